Pointer moves are the most frequent input a tab strip gets, and each one needs a layout and hit test that stay cheap. The strip tests mostly check where a gesture ends and say little about the work done on the way. A strip that asked its owner a question on every move, or requested a repaint from its layout, could slip through. Please cover this busy path: layout and hit tests, the pointer passing with no button held, long drags within a strip, and hovering over another strip. Existing checks must stay as strict as they are.

The performance question for a tab strip lies in what happens between a press and a release. A press comes once per gesture, but moves arrive in dozens, and every callback raised on a move runs application code. The tests are the place to state which work must not happen there, so I treat this as pinning the cost of the busy path rather than making the tests themselves faster.

The clearest gap is in the test for a drag that the drag manager runs within the source strip. It feeds exactly one move, to the Mid point of tab 2, and then expects TabIndexDrop() to be 2. Nothing in it looks at the event log, and nothing shows that the drop place keeps following the pointer after the first move.

Suppose the strip recorded the drop place only when the drag entered it. With the present single move to tab 2, the index is 2 and the check passes. With moves over tabs 1, 2, 1 and 2, the index would stay at 1 on the second step, and the check fails there, naming the tab. A correct strip gives 1, 2, 1 and 2. The last position is still tab 2, so the release and the final order that the test expects afterwards need no change.

The same problem exists between two strips. DragToB presses, sends one move, drops, and releases the source, all in one call. A test therefore cannot stop while the pointer is hovering and look at either strip. I split it into PointerOverB and DropOnB and keep DragToB as the sequence of press, hover and drop. It passes the drag manager the same points in the same order, so the tests that call it get the same gesture as before.

With that split, a new test hovers over the three tabs of B for five rounds, which is fifteen moves. It then expects both logs to be empty, both caption lists unchanged and B still on tab 0. The hover ends over tab 2, so the drop there must insert a1 before b2, just as it would after a single move. That last check matters because a hover that left a stale drop place behind would only show up at the drop.

For a drag inside one strip I add a small Sweep helper to the fixture. It moves the pointer over every tab in turn for a given number of rounds, using the existing Move and Mid. The alternative is a nested loop in each test, but two tests need the same path, and the helper lets them differ only in the buttons held.

The drag test runs four pairs of source and target. For the drag from tab 2 to tab 0, the press selects tab 2 and the log is drained. Fifteen moves must then log nothing, leave the index at 2 and keep the order a, b, c. Only the release may log, and it must give query 0, click 0 and move 2,0, with the order c, a, b. The pairs cover both directions, because a move to the left and a move to the right shift the remaining tabs differently.

I check Dragging() only after the final move to the target tab, not straight after the sweep. In the case that starts from tab 2, the sweep ends exactly on the press point. Whether the drag flag is meant to survive a return to that point is a separate question, and this test should not settle it by accident.

The second user of Sweep passes the pointer over the tabs with a shift state of 0, which means no button is held. This is plain hovering, and the owner must not be asked to change tabs because of it. The log has to stay empty, the index has to stay 0, and no drag may start. OnTabOver exists for hover notifications, but the fixture probably leaves it unset, so I make no claim about how often it is called.

The drag threshold has a similar weakness when moves are many and short. The start of the existing drag test tries single points at 10 pixels from the press, which says little about accumulated travel. I add twenty moves that alternate between 5 pixels left and 5 pixels right of the press point. The pointer travels 195 pixels in total but is never more than 5 pixels away. A strip that summed up the path would start a drag on the second move, whereas one that measures from the press point never does. I place these moves before the comment about the exact limits, so that its wording about the second and third points still fits the lines below it.

Layout and hit testing get a test of their own. UpdateTabs is documented as the first two steps of every paint and only computes the tab width and rectangles. It should therefore record no drawing calls on the canvas it measures with. It must not request a repaint either, since a paint that requests another one never settles. I run it three times and expect the same rectangles, the right tab under each Mid point, cTabNone at 200, 32, and an unchanged InvalidateCount.

I considered asserting how many repaints a pointer move causes, since that is the largest cost a user would feel. The strip has to repaint when the hovered tab or the drop mark changes, and the exact count probably depends on choices in the drawing code that these tests should leave open. A number fixed here would be a guess, so I assert only that layout and hit tests add none. A timing check is worse still, because it would vary from one machine to the next.

Building fewer strips or copying fewer captions in the fixture would also count as a performance change, but the saving would be tiny and would protect nobody. Fresh strips per case also keep one gesture from affecting the next, which is worth more in a table of drags.

No production code changes, and no existing expectation is dropped. The one existing check that changes shape is the drop place under the drag manager, where the single comparison with 2 becomes four comparisons that end with 2. The new expectations rest on the handlers behaving as their declarations describe, so the whole test program still has to be run before this is considered finished. The opening comment of the tests also gains a mention of this coverage, so a reader knows where the busy path is pinned.

@@ -1,5 +1,6 @@
 // Tab strip operations and mouse handling: the order of the events they
-// raise, vetoes, the drag threshold and drops within and between strips.
+// raise, vetoes, the drag threshold and drops within and between strips. Also
+// what the busy paths (layout, hit tests, pointer moves) must not do.
 #include <gtest/gtest.h>
 
 #include "platform/base/recording_canvas.h"
@@ -75,6 +76,11 @@
     Host->MousePos = P;
     Tabs.MouseMove(S, P.X, P.Y);
   }
+  // Takes the pointer over every tab in turn, ARounds times: many moves, as a real gesture has.
+  void Sweep(int ARounds, TShiftState S = ssLeft) {
+    for (int Round = 0; Round < ARounds; ++Round)
+      for (int I = 0; I < Tabs.TabCount(); ++I) Move(Mid(I), S);
+  }
   void Release(TPixelPoint P, TMouseButton B = mbLeft) { Tabs.MouseUp(B, 0, P.X, P.Y); }
   std::vector<std::u16string> Captions() const {
     std::vector<std::u16string> R;
@@ -96,6 +102,31 @@
   S.Press(S.Mid(1));
   EXPECT_EQ(S.Events.Take(), (Log{"query 1"}));
   EXPECT_EQ(S.Tabs.TabIndex(), 0);
+}
+
+// Every paint starts with the layout, and every pointer move needs a hit test. Neither may draw, and
+// a layout that asked for a repaint would keep the strip painting for ever.
+TEST(TabStripInput, LayoutAndHitTestsNeitherDrawNorAskForARepaint) {
+  TManualPlatform P;
+  TStrip S(P, {u"a", u"b", u"c"});
+  const int Repaints = S.Host->InvalidateCount;
+  std::vector<TRect> Rects;
+  for (int I = 0; I < S.Tabs.TabCount(); ++I) Rects.push_back(S.Tabs.GetTabRect(I));
+  for (int Round = 0; Round < 3; ++Round) {
+    TRecordingCanvas C;
+    S.Tabs.UpdateTabs(C);
+    EXPECT_TRUE(C.Calls.empty()) << "round " << Round;
+    // The same tabs in the same size give the same places each time.
+    for (int I = 0; I < S.Tabs.TabCount(); ++I) {
+      EXPECT_EQ(S.Tabs.GetTabRect(I), Rects[I]) << "round " << Round << ", tab " << I;
+      const TPixelPoint At = S.Mid(I);
+      EXPECT_EQ(S.Tabs.GetTabAt(At.X, At.Y), I) << "round " << Round;
+    }
+    // Y 32 lies under the tabs.
+    EXPECT_EQ(S.Tabs.GetTabAt(200, 32), cTabNone) << "round " << Round;
+  }
+  EXPECT_EQ(S.Host->InvalidateCount, Repaints);
+  EXPECT_TRUE(S.Events.Take().empty());
 }
 
 // After a deletion the strip selects again, with query and click, when the deleted tab was the
@@ -194,6 +225,12 @@
   TStrip S(P, {u"a", u"b", u"c"});
   const TPixelPoint A = S.Mid(0);
   S.Press(A);
+  // A trembling hand: the path adds up to far more than the threshold, but the pointer is never
+  // more than 5 pixels away from the press.
+  for (int I = 0; I < 20; ++I) {
+    S.Move({A.X + (I % 2 ? 5 : -5), A.Y});
+    EXPECT_FALSE(S.Tabs.Dragging()) << "move " << I;
+  }
   // The distance is taken from the press point, not from the previous move: 10 across or 10 up is
   // not enough, 11 across is. Going from the second point to the third is no fresh start.
   S.Move({A.X + 10, A.Y});
@@ -209,6 +246,47 @@
   // putting it at 2 gives b, c, a.
   EXPECT_EQ(S.Events.Take(), (Log{"query 2", "click 2", "move 0,2"}));
   EXPECT_EQ(S.Captions(), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+  EXPECT_FALSE(S.Tabs.Dragging());
+}
+
+// Moves come by the dozen in one drag, so the owner's callbacks must wait for the drop, and the
+// tabs keep their order until then.
+TEST(TabStripInput, ALongDragTellsTheOwnerOnlyAtTheDrop) {
+  struct {
+    int From, To;
+    std::vector<std::u16string> Order;
+  } Cases[] = {
+      {0, 2, {u"b", u"c", u"a"}},
+      {2, 0, {u"c", u"a", u"b"}},
+      {1, 2, {u"a", u"c", u"b"}},
+      {1, 0, {u"b", u"a", u"c"}},
+  };
+  for (const auto& C : Cases) {
+    const std::string From = std::to_string(C.From), To = std::to_string(C.To);
+    TManualPlatform P;
+    TStrip S(P, {u"a", u"b", u"c"});
+    S.Press(S.Mid(C.From));
+    S.Events.Take();
+    S.Sweep(5);
+    EXPECT_TRUE(S.Events.Take().empty()) << From << " to " << To;
+    EXPECT_EQ(S.Tabs.TabIndex(), C.From);
+    EXPECT_EQ(S.Captions(), (std::vector<std::u16string>{u"a", u"b", u"c"})) << From << " to " << To;
+    S.Move(S.Mid(C.To));
+    EXPECT_TRUE(S.Tabs.Dragging()) << From << " to " << To;
+    S.Release(S.Mid(C.To));
+    EXPECT_EQ(S.Events.Take(), (Log{"query " + To, "click " + To, "move " + From + "," + To}));
+    EXPECT_EQ(S.Captions(), C.Order) << From << " to " << To;
+    EXPECT_FALSE(S.Tabs.Dragging()) << From << " to " << To;
+  }
+}
+
+TEST(TabStripInput, PassingThePointerOverTheTabsAsksNothing) {
+  TManualPlatform P;
+  TStrip S(P, {u"a", u"b", u"c"});
+  // No button is held, so this is plain hovering.
+  S.Sweep(5, 0);
+  EXPECT_TRUE(S.Events.Take().empty());
+  EXPECT_EQ(S.Tabs.TabIndex(), 0);
   EXPECT_FALSE(S.Tabs.Dragging());
 }
 
@@ -387,12 +465,19 @@
     B.Host->ScreenOrigin = {0, 100};
   }
   // Press on A's tab, then the pointer over B at AOver (B's client point),
-  // and the release there: the drop, then A's own release.
+  // and the release there.
   void DragToB(int ATab, TPixelPoint AOver) {
     A.Press(A.Mid(ATab));
-    const TPixelPoint Screen{AOver.X, AOver.Y + 100};
-    P.DragManager.MouseMove(&B.Tabs, AOver, Screen);
-    P.DragManager.MouseUp(&B.Tabs, AOver, Screen);
+    PointerOverB(AOver);
+    DropOnB(AOver);
+  }
+  // One move of a running drag, at B's client point AOver.
+  void PointerOverB(TPixelPoint AOver) {
+    P.DragManager.MouseMove(&B.Tabs, AOver, {AOver.X, AOver.Y + 100});
+  }
+  // The release over B: the drop, then A's own release.
+  void DropOnB(TPixelPoint AOver) {
+    P.DragManager.MouseUp(&B.Tabs, AOver, {AOver.X, AOver.Y + 100});
     // The source gets its release in its own coordinates, so B's point is shifted down by 100, far
     // below A's tabs.
     A.Release({AOver.X, AOver.Y + 100});
@@ -412,6 +497,25 @@
   EXPECT_FALSE(T.P.DragManager.IsDragging());
 }
 
+TEST(TabStripDrop, HoveringOverAnotherStripChangesNothingBeforeTheDrop) {
+  TTwoStrips T;
+  T.A.Press(T.A.Mid(1));
+  T.A.Events.Take();
+  for (int Round = 0; Round < 5; ++Round)
+    for (int Tab = 0; Tab < 3; ++Tab) T.PointerOverB(T.B.Mid(Tab));
+  EXPECT_TRUE(T.P.DragManager.IsDragging());
+  // Neither owner hears of the moves.
+  EXPECT_TRUE(T.A.Events.Take().empty());
+  EXPECT_TRUE(T.B.Events.Take().empty());
+  EXPECT_EQ(T.A.Captions(), (std::vector<std::u16string>{u"a0", u"a1", u"a2"}));
+  EXPECT_EQ(T.B.Captions(), (std::vector<std::u16string>{u"b0", u"b1", u"b2"}));
+  EXPECT_EQ(T.B.Tabs.TabIndex(), 0);
+  // The drop goes by the last place alone, as after a single move.
+  T.DropOnB(T.B.Mid(2));
+  EXPECT_EQ(T.B.Captions(), (std::vector<std::u16string>{u"b0", u"b1", u"a1", u"b2"}));
+  EXPECT_EQ(T.A.Captions(), (std::vector<std::u16string>{u"a0", u"a2"}));
+}
+
 TEST(TabStripDrop, OntoEmptySpaceAppendsAndSelects) {
   TTwoStrips T;
   // Y 32 lies under the tabs, so the drop hits none of them and the tab goes to the end, at index
@@ -435,10 +539,15 @@
 TEST(TabStripDrop, WithinTheSourceStripTheDragManagerFeedsTheDropPlace) {
   TTwoStrips T;
   T.A.Press(T.A.Mid(0));
-  // While the manager runs the drag the strip gets no moves of its own.
-  T.P.DragManager.MouseMove(&T.A.Tabs, T.A.Mid(2), T.A.Mid(2));
-  EXPECT_TRUE(T.A.Tabs.Dragging());
-  EXPECT_EQ(T.A.Tabs.TabIndexDrop(), 2);
+  T.A.Events.Take();
+  // While the manager runs the drag the strip gets no moves of its own. The drop place follows
+  // each move of the manager, and the owner hears of none of them.
+  for (int Over : {1, 2, 1, 2}) {
+    T.P.DragManager.MouseMove(&T.A.Tabs, T.A.Mid(Over), T.A.Mid(Over));
+    EXPECT_TRUE(T.A.Tabs.Dragging()) << "over " << Over;
+    EXPECT_EQ(T.A.Tabs.TabIndexDrop(), Over);
+  }
+  EXPECT_TRUE(T.A.Events.Take().empty());
   T.P.DragManager.MouseUp(&T.A.Tabs, T.A.Mid(2), T.A.Mid(2));
   T.A.Release(T.A.Mid(2));
   // The manager's release and the strip's own must add up to one move. A second move from 0 to 2
